The bus tests say that programming a keypad line leaves the rest of the memory and the other modules alone, but they compare only single bytes of one module. A stray write elsewhere would pass unnoticed. The tests should compare the whole memory of keypads 3.30, 3.31 and 3.32 before and after programming, on each of the three, including a line that is programmed twice. A mismatch should name the keypad and byte. When a read-out itself fails, the test should report the reason, not just an unexpected memory size.

The comment above storesAProgrammedLine makes a broad promise: a programming sequence stores its data word in the line, and other banks and other modules leave the memory alone. The checks behind it are much narrower. The test reads out module 3.30 and compares individual positions, such as byte 58 against 0x21 and byte 59 against 0x3B. A read-out has 245 bytes, so a write that lands far from the programmed line can go unnoticed.

The other half of the promise concerns the other modules, and the read-out in that test goes to 3.30 only. A sequence addressed to 3.31 should change 3.31, and this is worth confirming directly. If the server dropped that sequence altogether, a look at 3.30 alone could not tell. Reading both sides separates "the word went to the right module" from "the word went nowhere".

The natural way to check "nothing else changed" is to take the memory before programming, apply the expected word to that copy, and compare the result with the memory afterwards. I prefer this to a hard-coded 245-byte image. The keypads start with codes from the demo project, and the server instance is shared by the test functions, so earlier tests may already have programmed something. A baseline taken inside the test makes neither of these a concern.

Before I can build on that, readOut needs attention. Today it returns a QByteArray in every case, including failure. If the socket never joins the bus it returns the text "not on the bus", if a telegram has the wrong second byte it returns "not a readout telegram", and if the answer is too short it returns an empty array. The failure travels in the same channel as the data.

With a before-and-after comparison this becomes dangerous. If the server stopped answering, both read-outs would be empty and therefore equal, and a comparison for unchanged memory would succeed. The present callers are protected because each compares memory.size() with 245 right after the call. A helper that gathers several memories should not depend on every user remembering that check.

It is also unhelpful when something breaks. If the client does not join, the array holds 14 characters, so QCOMPARE reports an actual size of 14 against 245 and the useful sentence is never printed. A wrong telegram gives 22, and a silent module gives 0. Whoever reads the output has to work backwards from the size to the cause.

So readOut will return a QString that is empty on success and otherwise says what went wrong, and it will hand the bytes over through a reference parameter. This is the convention TestHomeServer::start follows, and the tests handle that result with QVERIFY2(error.isEmpty(), qPrintable(error)). Logging a warning inside readOut would leave the call sites untouched, but the reason would then be separated from the failing check, and an empty result would still look like data.

The conditions inside readOut stay as strict as they are. It still requires the join, still demands 0x90 + group as the second byte of each telegram, and still wants exactly 489 telegrams. Taking every other telegram from the first gives 245 bytes from 489. As an example, suppose 3.30 sends only 488 telegrams: today the function yields an empty array and the test reports size 0, whereas afterwards the message reads "3.30 answered 488 telegrams, not 489". The size checks at the three call sites stay, since they document the expected length.

For the comparison itself I want a function that lists each differing byte instead of a plain QCOMPARE of two byte arrays. In a dump of 245 bytes the position is hard to find, and the position is exactly what identifies the faulty line. Suppose line 31 of 3.30 is programmed with 0x12 and 0x34, and a faulty module also writes 0x12 into byte 64, which held zero. The result is then "3.30 byte 64 is 0x12, not 0x00". An empty text means that all memories agree.

The mapping from line to bytes follows from the existing checks. Line 29 ends up at bytes 58 and 59 with the first data byte first, so a line occupies bytes 2 * line and 2 * line + 1. I put this rule into one small helper so that the expectations read in terms of lines and words. It can index safely because the expected memories come only from read-outs that reported no error, and those are always 245 bytes long.

In storesAProgrammedLine the order of the steps matters. Client b later expects exactly the program telegrams, then the request and 489 answer telegrams. Every client hears every answer, so baseline read-outs made while b is connected would end up in b's stream and break those checks. I therefore take the baseline with a alone, before b connects. The closing comparison of all three keypads comes after b's last receive, for the same reason.

I also want a data-driven test that programs each of the three keypads in turn: line 31 on 3.30, line 26 on 3.31 and line 23 on 3.32. These lines hold code slots in the layouts the tests already assume, at bytes 62, 52 and 46. The firmware differs between the modules, so a mistake tied to one layout would show up in its own row. Lines beyond the end of the memory are left out, because nothing here establishes what a module should do with them.

Each row sends two different words to the same line, 0x12 0x34 and then 0xAB 0x56, and compares all three memories after each. The second word matters because a module that merged bits or kept the first word would pass a test with a single write. Each row costs nine read-outs, three for the baseline and three after each word. The shared server runs its modules without pacing, so this should stay quick.

One assumption remains: no byte of a read-out changes by itself between two requests, as a counter would. The statement that the memory is left alone already implies this, so I am comfortable pinning it down for the whole memory. The new test leaves its words in the shared server, and it sits after the tests that read the original project codes. The later firmware test is unaffected because it starts a server on its own database file.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QTcpSocket>
 #include <QtTest>
 #include <arpa/inet.h>
@@ -77,6 +78,36 @@
 // Whatever arrives within a short while.
 Telegrams drain(QTcpSocket &socket, int quietMs = 300) {
     return receive(socket, 1 << 20, quietMs);
+}
+
+// Whole memories of keypads in group 3, by address.
+using Memories = QMap<int, QByteArray>;
+
+// What programming a line does to a memory: two bytes a line, the first
+// byte of the data word first.
+void setLine(Memories &memories, int address, int line, const Telegram &word) {
+    QByteArray &memory = memories[address];
+    memory[2 * line] = char(word.first);
+    memory[2 * line + 1] = char(word.second);
+}
+
+// Names every byte that is not as expected; empty when all are. Both sides
+// hold complete read-outs of the same keypads.
+QString differences(const Memories &actual, const Memories &expected) {
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray memory = actual.value(it.key());
+        for (int i = 0; i < int(it->size()); ++i) {
+            if (memory.at(i) == it->at(i))
+                continue;
+            found << QStringLiteral("3.%1 byte %2 is 0x%3, not 0x%4")
+                         .arg(it.key())
+                         .arg(i)
+                         .arg(int(quint8(memory.at(i))), 2, 16, QLatin1Char('0'))
+                         .arg(int(quint8(it->at(i))), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -177,7 +208,9 @@
         QFETCH(int, msb);
         auto a = busClient(FServer.busPort());
         QVERIFY(a);
-        const QByteArray memory = readOut(FServer, *a, group, address);
+        QByteArray memory;
+        const QString error = readOut(FServer, *a, group, address, memory);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(memory.size(), 245);
         QCOMPARE(int(quint8(memory.at(byte))), lsb);
         QCOMPARE(int(quint8(memory.at(byte + 1))), msb);
@@ -188,6 +221,11 @@
     // request and the module's answer.
     void storesAProgrammedLine() {
         auto a = busClient(FServer.busPort());
+        QVERIFY(a);
+        // Read before b joins, so that b hears nothing of it.
+        Memories expected;
+        QString error = readOutKeypads(FServer, *a, expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         auto b = busClient(FServer.busPort());
         QVERIFY(a && b);
         QVERIFY(joined(FServer, {a.get(), b.get()}));
@@ -197,7 +235,9 @@
         send(*a, program);
         QCOMPARE(receive(*b, program.size()), program);
 
-        const QByteArray memory = readOut(FServer, *a, 3, 30);
+        QByteArray memory;
+        error = readOut(FServer, *a, 3, 30, memory);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(memory.size(), 245);
         QCOMPARE(int(quint8(memory.at(58))), 0x21);
         QCOMPARE(int(quint8(memory.at(59))), 0x3B);
@@ -212,6 +252,43 @@
         QCOMPARE(seen.at(0), Telegram(17, 0xE0));
         QCOMPARE(seen.at(1), Telegram(30, 0xD3));
         QCOMPARE(seen.at(2 + 2 * 58), Telegram(0x21, 0x93)); // byte 58: telegram 117 of the answer
+
+        // Each module kept its own bank 0 word and nothing else changed.
+        setLine(expected, 30, 29, {0x21, 0x3B});
+        setLine(expected, 31, 28, {0x77, 0x88});
+        Memories actual;
+        error = readOutKeypads(FServer, *a, actual);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(differences(actual, expected), QString());
+    }
+
+    // A programmed word replaces the two bytes of its line, a later word the
+    // earlier one, and no other byte of 3.30, 3.31 or 3.32 changes.
+    void programmingChangesItsLineOnly_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("line");
+        QTest::newRow("firmware 42, slot 4") << 30 << 31;
+        QTest::newRow("firmware 41, slot 1") << 31 << 26;
+        QTest::newRow("WOJ, slot 0") << 32 << 23;
+    }
+
+    void programmingChangesItsLineOnly() {
+        QFETCH(int, address);
+        QFETCH(int, line);
+        auto a = busClient(FServer.busPort());
+        QVERIFY(a);
+        Memories expected;
+        QString error = readOutKeypads(FServer, *a, expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Telegrams words{{0x12, 0x34}, {0xAB, 0x56}};
+        for (const Telegram &word : words) {
+            send(*a, {{address, 0xF3}, word, {line, 0}});
+            setLine(expected, address, line, word);
+            Memories actual;
+            error = readOutKeypads(FServer, *a, actual);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(differences(actual, expected), QString());
+        }
     }
 
     // Only data function 17 addressed to a module makes it answer.
@@ -420,7 +497,9 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         auto a = busClient(server.busPort());
         QVERIFY(a);
-        const QByteArray memory = readOut(server, *a, 3, 30);
+        QByteArray memory;
+        error = readOut(server, *a, 3, 30, memory);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(memory.size(), 245);
         QCOMPARE(int(quint8(memory.at(46))), 0x21);
         QCOMPARE(int(quint8(memory.at(47))), 0xDD);
@@ -455,20 +534,42 @@
 
 private:
     // Sends the read-out request and collects the bytes of the odd
-    // "Readout" telegrams.
-    static QByteArray readOut(const TestHomeServer &server, QTcpSocket &socket, int group, int address) {
+    // "Readout" telegrams in memory. Returns an empty text, or what went
+    // wrong; memory is complete only when nothing did.
+    static QString readOut(const TestHomeServer &server, QTcpSocket &socket, int group, int address,
+                           QByteArray &memory) {
+        memory.clear();
         if (!joined(server, {&socket}))
-            return QByteArray("not on the bus");
+            return QStringLiteral("not on the bus: ") + server.log().right(1000);
         send(socket, {{17, 0xE0}, {address, 0xD0 + group}});
         const Telegrams answer = receive(socket, 489);
-        QByteArray bytes;
         for (int i = 0; i < answer.size(); ++i) {
             if (answer.at(i).second != 0x90 + group)
-                return QByteArray("not a readout telegram");
+                return QStringLiteral("%1.%2: second byte of telegram %3 is %4, not %5")
+                    .arg(group)
+                    .arg(address)
+                    .arg(i + 1)
+                    .arg(answer.at(i).second)
+                    .arg(0x90 + group);
             if (i % 2 == 0)
-                bytes.append(char(answer.at(i).first));
-        }
-        return answer.size() == 489 ? bytes : QByteArray();
+                memory.append(char(answer.at(i).first));
+        }
+        if (answer.size() != 489)
+            return QStringLiteral("%1.%2 answered %3 telegrams, not 489")
+                .arg(group)
+                .arg(address)
+                .arg(answer.size());
+        return QString();
+    }
+
+    // Reads out 3.30, 3.31 and 3.32 one after the other; returns as readOut.
+    static QString readOutKeypads(const TestHomeServer &server, QTcpSocket &socket, Memories &memories) {
+        for (const int address : {30, 31, 32}) {
+            const QString error = readOut(server, socket, 3, address, memories[address]);
+            if (!error.isEmpty())
+                return error;
+        }
+        return QString();
     }
 };
 
